The layout bench times only walls, a plain long one and a framed one. A layout request with a stagger is laid as a deck, in rows whose end joints have to land on joists and keep clear of the row below. The bench has no such case, so a slowdown there would go unnoticed. Please add a floor deck to the bench as `BM_LayoutDeck`. It should have joists, a stairwell in each 10 m and staggered rows, and be measured at 10, 20 and 40 m with the same counters as the walls. The wall benchmarks must keep their names, requests and counters.

The bench registers two benchmarks, `BM_LayoutLongWall` and `BM_LayoutFramedWall`, each with arguments 1, 2 and 4. Both build a wall request and call `RunBoardLayout` in the timing loop. That same entry point has a second behaviour: when the request's `stagger` is above 0, it lays the area as a deck through `RunDeckLayout` instead of searching for a wall layout. Neither timing function mentions a deck, so the bench says nothing about that path.

The deck path does different work from the wall search. It stacks rows of the first board type's height and puts every end joint on the farthest stud line a board reaches. It also moves a joint back when it would lie on one of the row below. Its time therefore depends on rows, joists and openings, and a wall figure cannot stand in for it. The useful question is the one the walls already answer: does time per metre stay flat as the length doubles?

I time the deck through `RunBoardLayout` and do not call `RunDeckLayout` directly. Callers set a stagger on the request and leave the choice of path to the entry point, so this measures what they actually pay. It also means all three benchmarks can share one timing loop.

That loop already exists twice, with the same piece count, the same `DoNotOptimize` and the same two counters. A third copy would make it easy for one case to drift from the others. I therefore move it into `TimeLayout`, which takes the state and a finished request. The two wall functions become one call each. The request is still built before the loop starts, so building it stays outside the measured time, and `pieces` and `metres` are computed as they are now.

The deck also needs a grid of members every 0.6 with one at each end, which `FramedWall` builds inline. I lift that into `StudGrid`, keeping the start at `kHalfStud`, the bound `length - 0.1` and the last line at `length - kHalfStud`. The values come out in the same order, so the framed wall gets the same studs. The body of the `stud` lambda moves to `AddStud` for the same reason, and the lambda stays as a short forwarder so that its calls read as before.

For the floor I choose a depth of 5.4 m and a board of 2.5 x 0.675, which gives exactly eight rows. The joists run from `kPlate` to `depth - kPlate`, that is from 0.045 to 5.355, because a rim closes them at each end. The deck rule accepts a stud line that stops up to 0.1 short of the row, and 0.045 is well inside that. The first and last rows thus still find joists to bear on.

The stairwell is what makes the case more than a plain rectangle. In each 10 m it takes x from 3.3 to 5.7 and y from 1.35 to 2.7, which is exactly the third and fourth rows. Grid joists inside that range are split in two, and each part stops 0.045 from the opening, where a trimmer would carry it. One full joist stands along each side of the opening, so the boards that end there have a member close to their edge.

I checked that the side joists never coincide with a grid joist. In the first 10 m they stand at 3.2775 and 5.7225, between grid lines at 3.0225, 3.6225, 5.4225 and 6.0225. The grid does not repeat every 10 m, so the distances shift along the floor. The tightest case is in the second 10 m, where 13.2775 stands 0.055 from the grid line at 13.2225. That is still more than one 45 mm member, so the framing could be built.

The board width and the stagger are picked together. A stagger of 1.25 is half of 2.5, so the rows alternate between two starting reaches, 2.5 and 1.25. A stagger of 1.2 would give the third row 2.4 modulo 2.5, so its first board would reach only 0.1. That would mostly exercise the fallback for a joint with no stud in reach, which is not the ordinary floor I want to time.

With argument 1 today, the bench can time a 10 m wall but has no 10 m floor at all. With the new lines, `StudGrid(10)` gives 17 lines from 0.0225 to 9.6225 plus one at 9.9775. Four of them, 3.6225 to 5.4225, fall in the stairwell and become eight short joists. Together with 14 full ones and the two at the sides, the request holds 24 studs. By the deck rule the first row's first joint should then be at 2.4225, the farthest joist within 2.5, and the second row's at 1.2225, the farthest within 1.25.

For the framed wall at argument 1, the present lines give the same 18 grid positions, and `StudGrid(10)` returns those same 18. At 20 m the grid reaches 19.8225 and then adds 19.9775, before and after alike. The wall figures therefore remain comparable with earlier ones, which matters most for a bench.

I leave the rails out of the deck request. The deck rule speaks of stud lines only, and the rims and trimmers show up through where the joists stop. Adding rails would suggest that they influence the layout, which they probably do not. I also give only one board type, since the rule lays rows by the first type's width and height, and a second type would say nothing about how the rows scale.

The bench asserts nothing, so the numbers have to be read. A reader should see `metres` at 10, 20 and 40 for the deck, and `pieces` growing roughly in step with it, because every 10 m repeats the same opening. If a test of the layout itself were wanted, it should pin the joint positions worked out above. That belongs with the tests of the boards library, not in a timing program.

The comment at the top of the program describes its cases, so it gains a short paragraph on the deck. No new include is needed: `std::fmod` comes from `<cmath>`, whose `std::fabs` the framed wall already uses. The requests, the counters and the benchmark names of the walls stay as they are, and the only visible difference in the output is three more lines for `BM_LayoutDeck`.

@@ -8,6 +8,9 @@
 // them, sills and a row of noggings as rails), 10, 20 and 40 m.
 // Every joint is charged there and the completion weighs the studs in reach, so
 // this is the case that shows what the search costs on a real wall.
+//
+// The deck: a floor of joists every 0.6 with a stairwell in each 10 m, laid in
+// staggered rows (the request's stagger), 10, 20 and 40 m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +58,8 @@
   return r;
 }
 
-void BM_LayoutLongWall(benchmark::State& state) {
-  const CFrameLayoutRequest req = LongWall(int(state.range(0)));
+// Times the layout of a request; the benchmark's argument is its length in 10 m.
+void TimeLayout(benchmark::State& state, const CFrameLayoutRequest& req) {
   size_t pieces = 0;
   for (auto _ : state) {
     const CFrameLayoutResult r = RunBoardLayout(req);
@@ -65,6 +68,10 @@
   }
   state.counters["pieces"] = double(pieces);
   state.counters["metres"] = 10.0 * double(state.range(0));
+}
+
+void BM_LayoutLongWall(benchmark::State& state) {
+  TimeLayout(state, LongWall(int(state.range(0))));
 }
 BENCHMARK(BM_LayoutLongWall)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +158,22 @@
   return joints;
 }
 
+// The lines of studs or joists along a length: every 0.6 and one at each end.
+std::vector<double> StudGrid(double length) {
+  std::vector<double> grid;
+  for (double x = kHalfStud; x < length - 0.1; x += 0.6) grid.push_back(x);
+  grid.push_back(length - kHalfStud);
+  return grid;
+}
+
+// Adds a stud or joist at x over [y1, y2].
+void AddStud(CFrameLayoutRequest& r, double x, double y1, double y2) {
+  CFrameBoardingStud s;
+  s.line.Set(x, y1, x, y2);
+  s.hasPlank = true;
+  r.studs.push_back(s);
+}
+
 struct Opening {
   double x1, x2, sill;  // sill 0: a door
 };
@@ -177,19 +200,11 @@
   half.cost = 0.6 * 2.7 * 0.9;
   r.types = {osb, half};
   r.strategy = kLayoutEnumerate;
-  const auto stud = [&](double x, double y1, double y2) {
-    CFrameBoardingStud s;
-    s.line.Set(x, y1, x, y2);
-    s.hasPlank = true;
-    r.studs.push_back(s);
-  };
+  const auto stud = [&](double x, double y1, double y2) { AddStud(r, x, y1, y2); };
   const auto rail = [&](double x1, double y1, double x2, double y2) { r.rails.push_back({{x1, y1, x2, y2}}); };
   // The grid: studs every 0.6 and one at each end; where an opening's framing
   // stands, cripples over its header and under its sill.
-  std::vector<double> grid;
-  for (double x = kHalfStud; x < length - 0.1; x += 0.6) grid.push_back(x);
-  grid.push_back(length - kHalfStud);
-  for (double x : grid) {
+  for (double x : StudGrid(length)) {
     const Opening* in = nullptr;
     for (const Opening& op : openings)
       if (x > op.x1 - 4 * kHalfStud && x < op.x2 + 4 * kHalfStud) in = &op;
@@ -250,18 +265,49 @@
 }
 
 void BM_LayoutFramedWall(benchmark::State& state) {
-  const CFrameLayoutRequest req = FramedWall(int(state.range(0)));
-  size_t pieces = 0;
-  for (auto _ : state) {
-    const CFrameLayoutResult r = RunBoardLayout(req);
-    pieces = r.pieces.size();
-    benchmark::DoNotOptimize(pieces);
-  }
-  state.counters["pieces"] = double(pieces);
-  state.counters["metres"] = 10.0 * double(state.range(0));
+  TimeLayout(state, FramedWall(int(state.range(0))));
 }
 BENCHMARK(BM_LayoutFramedWall)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A floor: joists between rims, eight rows of 2.5 x 0.675 boards staggered by half a
+// board. The stairwell in each 10 m takes the third and fourth rows; a joist runs
+// along each of its sides and the joists between them stop at its trimmers.
+CFrameLayoutRequest Deck(int repeats) {
+  const double length = 10.0 * repeats, depth = 5.4;
+  const double wellX1 = 3.3, wellX2 = 5.7, wellY1 = 1.35, wellY2 = 2.7;
+  CFrameLayoutRequest r;
+  CFrameBoardType board;
+  board.width = 2.5;
+  board.height = 0.675;
+  board.cost = 2.5 * 0.675;
+  r.types = {board};
+  r.stagger = 1.25;
+  for (double x : StudGrid(length)) {
+    const double inTen = std::fmod(x, 10.0);
+    if (inTen > wellX1 && inTen < wellX2) {
+      AddStud(r, x, kPlate, wellY1 - kPlate);
+      AddStud(r, x, wellY2 + kPlate, depth - kPlate);
+    } else {
+      AddStud(r, x, kPlate, depth - kPlate);
+    }
+  }
+  CklgeoPoly area = Rect(0, 0, length, depth);
+  for (int k = 0; k < repeats; ++k) {
+    const double o = 10.0 * k;
+    area.ApplyOp(Rect(o + wellX1, wellY1, o + wellX2, wellY2), &CklgeoPoly::Difference);
+    AddStud(r, o + wellX1 - kHalfStud, kPlate, depth - kPlate);
+    AddStud(r, o + wellX2 + kHalfStud, kPlate, depth - kPlate);
+  }
+  r.areaPolygon = area;
+  r.toCover.push_back(area);
+  return r;
+}
+
+void BM_LayoutDeck(benchmark::State& state) {
+  TimeLayout(state, Deck(int(state.range(0))));
+}
+BENCHMARK(BM_LayoutDeck)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
